The failure checks for the difference quotients leave most evaluations uncovered. The test right-hand side can only fail on every call, so its failure always comes at the first evaluation, and the extended-system check fails at the third evaluation alone. A model can be undefined just at a perturbed point. The tests should show that a failure at any single evaluation of the central, forward and extended-system schemes returns its status at once, that unfinished derivative columns stay unwritten, and that the parameters regain their values. No existing check should be lost.

The only failure switch in Recorder is status, and user_rhs returns it on every call. With status set to 1, the very first call already fails. A scheme that begins with one evaluation and then moves to perturbed points therefore stops before it perturbs anything. What happens when the base point is fine and a neighbouring point is not cannot be expressed with that field, although this is the realistic case: USER_POINT_FAILED exists precisely for a model that is not defined at the point it was given.

The extended-system test gets a little further. Its failing lambda returns 2 on the third call and 0 otherwise, and the check expects calls to be 3. In extended_system_derivatives the third evaluation is the plus point of the first component, so the minus points, the later components and both parameter evaluations are not exercised as failure positions. The parameter evaluations matter most, because PAR itself is raised during them. An early return that skipped the restoration would leave a shifted parameter behind, and the present lines would not notice.

I want the right-hand side to fail on one chosen call, so I give Recorder a call number, fail_on_call, which user_rhs compares with calls. Since calls is incremented before the comparison, counting starts at 1 and the default 0 can never match. Tests that leave the field alone get status back exactly as before. Because reset assigns a fresh Recorder, the new field also returns to 0 there. The chosen call returns USER_POINT_FAILED rather than 1, which is the value a real provider gives in this situation. The comment on status has to mention the exception, since status is no longer what user_rhs returns on that call.

I could set status from inside an evaluator lambda when a counter reaches some number, but each test would then repeat the counting that Recorder already does. I also keep the option to user_rhs and leave the other user functions as they are, because the new test needs one evaluator only and the schemes do not care which function stands behind it.

For the new test I call central_difference_columns and forward_difference_column directly, with user_rhs as the evaluator. The plain entries probably go through these helpers, but that would have to be checked in their implementation, whereas the contract of the helpers is stated and implemented in their header. With two components the central scheme makes four calls: calls 1 and 2 belong to column 0, calls 3 and 4 to column 1. A column is written only after both of its evaluations succeed, so the number of finished columns is (fail_on - 1) / 2.

Take a failure meant for the third call. Under the present lines, status 1 makes call 1 return 1, and the third call is never reached. With fail_on_call at 3, calls 1 and 2 return 0 and call 3 returns 2. Column 0 is then filled, both entries of column 1 still hold kSentinel, and x_work matches u again. With fail_on_call at 2, the minus point succeeds but the plus point fails, so all four entries keep kSentinel.

The forward difference has only one evaluation, so one case is enough. I let its evaluator also overwrite PAR[3], because the helper promises to put the saved value back whatever the evaluation did with it. Comparing the whole PAR vector with a copy taken beforehand pins that promise on the failing path, and the result column must keep its sentinel.

In the extended-system test I loop over the failing position instead of fixing it at 3. Three components and npar 2 give 1 + 2 * 3 + 2 = 9 evaluations, so position 3 remains covered. For position 8, the present lambda never fails there. In the loop, calls must be 8 and PAR[5] must be back at 0.3, since the eighth evaluation is the one with PAR[5] raised. Position 9 does the same for PAR[7] and -1.1. The failing position goes into the assertion messages, so that a broken case identifies itself.

@@ -25,7 +25,11 @@
   int max_ijac = -1;
   // Setting it to 1 makes every user function fail, which lets a test check that the plain entries
   // pass the status on.
-  int status = 0;                 // returned by every user function
+  int status = 0;                 // returned by every user function, except as fail_on_call says
+  // Number of the single call, counted from 1 as in calls, on which user_rhs returns
+  // USER_POINT_FAILED instead of status; 0 selects no call. It lets a test fail at a perturbed
+  // point after the evaluations before it have succeeded.
+  int fail_on_call = 0;
   std::vector<double> points;     // every u (or u0) the user rhs saw, component 0
   // Assigning a default-constructed Recorder restores every field, including max_ijac back to -1
   // and an empty points list.
@@ -49,7 +53,7 @@
   if (ijac >= 2) analytic_problem::parameters(u, PAR, dfdp, ndim);
   // The outputs are filled before the status is returned, so a failing status still comes with
   // written values.
-  return recorder.status;
+  return recorder.calls == recorder.fail_on_call ? USER_POINT_FAILED : recorder.status;
 }
 
 // Boundary conditions: g0 = u0_0 * u1_1 - P0, g1 = u0_1^2 + P1 * u1_0, g2 = u1_0 * u1_1.
@@ -276,6 +280,42 @@
   EXPECT_EQ(plain_bc(&ic, &rc, 2, PAR.data(), par_index, 3, u, u1, f.data(), 2, J.data()), 1);
   EXPECT_EQ(plain_objective(&ic, &rc, 2, u, par_index, PAR.data(), 2, &value, f.data(),
                             P.data()), 1);
+}
+
+// A failure at a perturbed point ends the differences at that evaluation: columns finished before
+// it stay, the others are not written, and the perturbed values are restored.
+TEST_F(PlainProblem, FailureAtAPerturbedPointEndsTheDifferences) {
+  double x_work[2] = {}, f_minus[2] = {}, f_plus[2] = {};
+  const double h = difference_step(2, u);
+  auto at_point = [&](double* point, double* values) {
+    return user_rhs(2, point, nullptr, par_index, PAR.data(), 0, values, nullptr, nullptr);
+  };
+  for (int fail_on = 1; fail_on <= 2 * 2; ++fail_on) {
+    recorder.reset();
+    recorder.fail_on_call = fail_on;
+    std::vector<double> J(4, kSentinel);
+    EXPECT_EQ(central_difference_columns(2, u, h, 2, J.data(), 2, x_work, f_minus, f_plus,
+                                         at_point), USER_POINT_FAILED);
+    EXPECT_EQ(recorder.calls, fail_on);
+    // Calls 1 and 2 belong to column 0, calls 3 and 4 to column 1.
+    const int finished = (fail_on - 1) / 2;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(J[k] == kSentinel, k / 2 >= finished) << fail_on;
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(x_work[j], u[j]) << fail_on;
+  }
+  // The one evaluation of a forward difference fails and also overwrites the parameter.
+  const std::vector<double> par_before = PAR;
+  std::vector<double> column(2, kSentinel);
+  recorder.reset();
+  recorder.fail_on_call = 1;
+  auto overwriting = [&](double* values) {
+    const int status = at_point(u, values);
+    PAR[3] = -7.0;
+    return status;
+  };
+  EXPECT_EQ(forward_difference_column(PAR.data(), 3, h, 2, f_minus, column.data(), f_plus,
+                                      overwriting), USER_POINT_FAILED);
+  EXPECT_EQ(PAR, par_before);
+  for (double v : column) EXPECT_EQ(v, kSentinel);
 }
 
 TEST_F(PlainProblem, BoundaryConditionColumnsByU0U1AndParameters) {
@@ -365,15 +405,22 @@
   // U and PAR must hold their original values after the perturbations.
   EXPECT_EQ(U[0], 1.2);
   EXPECT_EQ(PAR[5], 0.3);
-  // A failing system status is returned at once.
-  int calls = 0;
-  // Succeeds on the first two calls and returns 2 on the third.
-  auto failing = [&](const double*, double*) { return ++calls == 3 ? 2 : 0; };
-  EXPECT_EQ(extended_system_derivatives(3, U, par_index, PAR, 2, 2, f.data(), dfdu.data(),
-                                        dfdp.data(), &w[0], &w[3], &w[6], &w[9], failing),
-            2);
-  // No evaluation follows the failing one.
-  EXPECT_EQ(calls, 3);
+  // A failing system status is returned at once, whichever evaluation gives it: the base point,
+  // two points for each of the three components, or one for each of the two parameters.
+  int calls = 0, fail_on = 0;
+  // Returns 2 on call number fail_on and succeeds on the others.
+  auto failing = [&](const double*, double*) { return ++calls == fail_on ? 2 : 0; };
+  for (fail_on = 1; fail_on <= 1 + 2 * 3 + 2; ++fail_on) {
+    calls = 0;
+    EXPECT_EQ(extended_system_derivatives(3, U, par_index, PAR, 2, 2, f.data(), dfdu.data(),
+                                          dfdp.data(), &w[0], &w[3], &w[6], &w[9], failing),
+              2) << "evaluation " << fail_on;
+    // No evaluation follows the failing one.
+    EXPECT_EQ(calls, fail_on);
+    // A parameter raised for the failing evaluation has its value back.
+    EXPECT_EQ(PAR[5], 0.3) << "evaluation " << fail_on;
+    EXPECT_EQ(PAR[7], -1.1) << "evaluation " << fail_on;
+  }
 }
 
 }  // namespace
